A marked posting's selection may omit the invoice filter, but not the invoice order. If the order is left empty, the statement that reads the invoices ends in a bare ORDER BY and cannot run. A posting with no particular order should be able to leave it empty and still get its invoices in a fixed, predictable sequence: entry day, number, type, customer. Selections that give an order must behave as they do now.

The constructor of `MarkedInvoiceDays` builds the NOTAS query by appending `selection_.invoiceFilter`, then the literal ` ORDER BY `, then `selection_.invoiceOrder`. The filter can be empty because the WHERE clause is already complete without it. The order has no such freedom: ORDER BY is always written, so an empty `invoiceOrder` leaves the keyword with no list after it. `MarkedInvoiceSelection` makes this easy to run into, since `invoiceOrder` is a plain `QString` and nothing forces a posting to fill it. The failure then comes from the engine, presumably as an `EngineError` when the query opens, and its text says little about which field was left empty.

The smallest remedy would be to drop the ORDER BY when the list is empty. The local SQL dialect documents that a SELECT over one table without ORDER BY is read in key order. I prefer not to rest on that here, because `invoiceFilter` is free text and may well hold a subquery on another table, and I would have to check how the translator treats that case. An explicit list costs one literal and says in the statement itself what the sequence is. I choose `DT_ENTRADA, Num_Nota, Tipo_Nota, Cod_Clifor`: the entry day comes first because the postings work day by day, and the other three separate invoices of the same day. These are all fields that the invoice records already read from NOTAS.

With an empty filter and an empty order, the present statement ends in `BETWEEN :P-DAT1 AND :P-DAT2)  ORDER BY ` and stops there. Under the new lines the same selection ends in `ORDER BY DT_ENTRADA, Num_Nota, Tipo_Nota, Cod_Clifor`. With an order of `NUM_NOTA`, both versions end in `ORDER BY NUM_NOTA`, so a posting that states its order gets exactly the text it gets today. An order made only of blanks would be just as broken as an empty one, so I test the trimmed text, but I append a given order untouched.

Choosing between two endings would clutter the constructor, so I put the statement text in a helper beside `bindMarkedLines`, in the anonymous namespace. The remark about `invoiceFilter` starting with AND moves there with the code it describes. The constructor keeps binding `P-FIL`, `P-DAT1` and `P-DAT2` itself, since the placeholders are the same whichever order is used. No signature changes, so the invoice and service order postings that call `days.post` with a callback are unaffected.

A test should build a selection without an order over a few invoices stored out of sequence, including two on the same day with different numbers, and check that `invoices()` returns them by day and then by number. A second case with an explicit descending order on `Num_Nota` should show that a given order still wins over the default. A third with a blank-only order should match the first.

@@ -55,6 +55,23 @@
         q.bind(QStringLiteral("Negocio%1").arg(i + 1), selection.businesses[i]);
 }
 
+// The statement that reads the branch's invoices entered in a day range (:P-DAT1 to :P-DAT2).
+QString invoicesInRange(const MarkedInvoiceSelection& selection)
+{
+    // invoiceFilter is appended as it stands, so it is either empty or starts with AND.
+    const QString statement = QStringLiteral("SELECT *"
+                                             "  FROM NOTAS"
+                                             " WHERE FILIAL = :P-FIL"
+                                             "   AND (DT_ENTRADA BETWEEN :P-DAT1 AND :P-DAT2) ") +
+                              selection.invoiceFilter + QStringLiteral(" ORDER BY ");
+    // invoiceOrder supplies the ORDER BY list. A selection that leaves it blank gets its invoices
+    // by entry day, then by number, type and customer, so that every run visits them in the same
+    // sequence.
+    if (selection.invoiceOrder.trimmed().isEmpty())
+        return statement + QStringLiteral("DT_ENTRADA, Num_Nota, Tipo_Nota, Cod_Clifor");
+    return statement + selection.invoiceOrder;
+}
+
 }  // namespace
 
 MarkedInvoiceDays::MarkedInvoiceDays(db::Database& database, int branch, MarkedInvoiceSelection selection)
@@ -71,13 +88,8 @@
             days.insert(markedDays.asDate(QStringLiteral("Dt_Movim")));
     }
 
-    // invoiceFilter is appended as it stands, so it is either empty or starts with AND, and
-    // invoiceOrder supplies the ORDER BY list.
-    db::Query q(database_, QStringLiteral("SELECT *"
-                                          "  FROM NOTAS"
-                                          " WHERE FILIAL = :P-FIL"
-                                          "   AND (DT_ENTRADA BETWEEN :P-DAT1 AND :P-DAT2) ") +
-                               selection_.invoiceFilter + QStringLiteral(" ORDER BY ") + selection_.invoiceOrder);
+    // The invoices are read from `from` on, whatever replaceFrom is.
+    db::Query q(database_, invoicesInRange(selection_));
     q.bind(QStringLiteral("P-FIL"), branch_);
     q.bind(QStringLiteral("P-DAT1"), selection_.from);
     q.bind(QStringLiteral("P-DAT2"), selection_.to);
